The helpers in the code that reads script lines for findings and parses "// dwelvane: ignore" comments scan text character by character in hand-written loops. The blanks and the letters of a kind name are spelled out as chains of comparisons, and the step that skips blanks before a word also trims the far end of the text, which its comment does not mention. Please simplify these helpers so that each set of characters is stated in one place and the parsing reads as directly as the comment syntax it accepts. Which comments silence which findings, and the paths built for scripts, must stay exactly as they are.

The parser behind IsSilenced is small, but much of its text is mechanics. IsBlank compares a character with five values, TrimBlanks calls it in two loops that each take off one character at a time, and ListNames counts the length of a word with a third loop over IsWordCharacter. The Windows branch of ToSystemPath has a fourth loop, which assigns every character of the path back to itself unless it is a slash. All four do what std::string_view searches or a standard algorithm already do.

There is also a mismatch between a comment and its code. Consume says that it skips blanks and then `word`, yet it calls TrimBlanks, which strips the end of the text as well. That is harmless, but a reader has to work out whether the trimming at the end matters to the parse. It does not, because everything after Consume looks only at the front of what remains.

I therefore describe the two character sets as constants, kBlanks and kWordCharacters, and let find_first_not_of and find_last_not_of do the scanning. A small SkipBlanks handles the front of a text. Consume and ListNames call it, and TrimBlanks becomes SkipBlanks plus a cut at the end. CR stays among the blanks, because the line splitting relies on it: the CR of a CR LF line is meant to go with the trimmed blanks.

Another route would be the TrimBlanks that runtime/text_operations.h declares. I rule it out because that one removes only spaces and tabs, so a CR at the end of a stored line would survive, and form feeds and vertical tabs would no longer count as blanks around the words of a comment. A regular expression for the whole comment would be shorter still, but it would bury the rule about the blank after "ignore" and the list handling in one pattern, and it is heavy for a check made on every finding's line.

The npos cases need care. When SkipBlanks gets a text of nothing but blanks, find_first_not_of returns npos, so I take the minimum with the size before calling remove_prefix. In TrimBlanks the same text is already empty when find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty result. That deserves a comment, since it looks like a mistake at first sight. In ListNames, npos as the length passed to substr simply means the rest of the list, which is right when the word runs to the end.

The order of the checks in ListNames matters more than it seems. FindingKindName returns an empty name for a number that is no kind, and the present loop compares the word with the name before it tests for a length of 0. With such a kind, an empty word therefore counts as a match. Testing for the empty word first would look tidier but would change that result, so I keep the match first and the test for an empty word after it. The loop can then run for as long as Consume finds a comma.

Take the line "// dwelvane: ignore orphan , no-sentence" and the kind kNoSentence. Today the text after "ignore" is " orphan , no-sentence"; the first word is "orphan", which does not match, Consume takes the comma after skipping a blank, and the second word is "no-sentence", so the result is true. The new loop reads the same two words and returns true at the same point. If the list were "orphan," instead, both versions would find an empty word after the comma and return false.

The one kind of input whose route differs is "// dwelvane: ignore" followed by nothing but blanks, say three spaces. Today the first Consume already trims the end, so `rest` is empty after "ignore" and the test on its front fails. With SkipBlanks the three spaces remain, the test for a blank passes, and ListNames finds an empty word, which matches neither "all" nor a kind's name. The answer is false both ways.

The condition in LineSilences becomes a check that the first blank in `rest` stands at position 0. That covers the empty text too, since find_first_of then returns npos, and it still refuses "ignoreall" and "ignore,x". For the path, std::replace turns each slash into a backslash and leaves the other characters alone, as the conditional assignment does.

No signature that check_command.cpp or the tests use is touched, so nothing else has to change. The tests of IsSilenced should pin down the cases where the rewrite could slip: a comment with nothing after "ignore" but blanks, a list that ends in a comma, blanks on both sides of a comma, a tab as the blank after "ignore", and a word broken off by an uppercase letter. A script with CR LF line ends, read through ReadFindingLines, would confirm that the stored texts still carry no CR.

@@ -16,18 +16,20 @@
 namespace dwelvane {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+// CR is among them, so that the text of a line that ends in CR LF holds no part of its end.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+// The characters a finding kind's name is made of.
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
+  text = SkipBlanks(text);
+  // In a text of blanks alone nothing is found, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // The file's lines, split at LF; a CR before it goes with the trimmed blanks.
@@ -53,16 +55,14 @@
 std::string ToSystemPath(std::string_view relative) {
   std::string path(relative);
 #ifdef _WIN32
-  for (char& c : path) {
-    c = c == '/' ? '\\' : c;
-  }
+  std::replace(path.begin(), path.end(), '/', '\\');
 #endif
   return path;
 }
 
 // Skips blanks, then `word`; false when the text goes on otherwise.
 bool Consume(std::string_view& text, std::string_view word) {
-  text = TrimBlanks(text);
+  text = SkipBlanks(text);
   if (!text.starts_with(word)) {
     return false;
   }
@@ -70,29 +70,22 @@
   return true;
 }
 
-bool IsWordCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || c == '-';
-}
-
 // The kinds after "ignore": words with commas between them, up to anything else.
 bool ListNames(std::string_view list, std::string_view name) {
-  for (;;) {
-    list = TrimBlanks(list);
-    std::size_t length = 0;
-    while (length < list.size() && IsWordCharacter(list[length])) {
-      ++length;
-    }
-    const std::string_view word = list.substr(0, length);
+  do {
+    list = SkipBlanks(list);
+    const std::string_view word = list.substr(0, list.find_first_not_of(kWordCharacters));
     if (word == "all" || word == name) {
       return true;
     }
-    list.remove_prefix(length);
     // An empty word, as after a trailing comma or at an uppercase letter, ends the list without a
     // match.
-    if (length == 0 || !Consume(list, ",")) {
+    if (word.empty()) {
       return false;
     }
-  }
+    list.remove_prefix(word.size());
+  } while (Consume(list, ","));
+  return false;
 }
 
 bool LineSilences(std::string_view line, std::string_view name) {
@@ -103,7 +96,7 @@
     // A blank must follow "ignore", so "ignoreall" or "ignore,x" silences nothing; blanks may
     // stand around "dwelvane", ":" and "ignore".
     if (Consume(rest, "dwelvane") && Consume(rest, ":") && Consume(rest, "ignore") &&
-        !rest.empty() && IsBlank(rest.front()) && ListNames(rest, name)) {
+        rest.find_first_of(kBlanks) == 0 && ListNames(rest, name)) {
       return true;
     }
   }
